The node client promises that any failure ends the connection and that the next request opens a new one. The tests barely cover this. The scripted transport does not track whether a connection is open, it adds its own failures and the client's Close calls into one number, and the failure loop never sends a good request after a bad one. The tests should show that parsed answers share one connection, which side ends it for each failure, and that the next request succeeds on a fresh one. Client behaviour stays as it is.

The client's header makes a promise in two halves. Any failure closes the connection, and the next request opens it afresh. The tests cover the first half only by counting, and they do not cover the second half at all, because ScriptedTransport has no notion of an open connection. It replays answers and records requests, so from its point of view the first exchange and one that follows a failure look the same.

The count itself is also blunt. Close increments closes, and Fail increments the same closes. The failure test then expects closes to grow by 4 over four calls, whatever the failure was. For "<fail>" those 4 come from the transport, and for "garbage" they come from the client. The number is right in both cases, but a reader has to work out who did the closing, and a failing check would not say which side was wrong.

The failure loop also queues the same bad answer four times and makes four calls that all fail. Nothing in that loop shows a request succeeding after a failure. That is the situation the program probably cares about most, since a node that restarts should become usable again without any help from the caller.

I want the scripted transport to follow the contract in LineTransport. An exchange opens a connection when none is open, a failed exchange leaves it closed, and Close ends it. A flag named open and a counter named opens are enough for that. Exchange sets the flag and increments the counter when it finds the flag clear, and both Close and Fail clear it.

I split the single counter in two. closes now means only the calls the client makes to Close, and failures counts the exchanges that the transport fails by itself. The alternative is to keep one sum and add opens beside it, but the sum is the part that hides who acted. With two counters, each row of the failure test can state the division directly.

The empty queue needs attention as well. At present an exchange with nothing queued returns false without counting anything, which would leave the new flag set after a failed exchange and so contradict the contract. I route that case through Fail, so it behaves like a node that hangs up without answering. This also gives the recovery test a third kind of failure at almost no cost.

Take the "<fail>" row as an example. Under the present lines closes grows by 4 and nothing else is known. Under the new lines opens grows by 4, failures grows by 4 and closes grows by 0, because each call finds no connection, opens one and has the transport end it. For "garbage", opens again grows by 4, but failures grows by 0 and closes grows by 4. After either row the open flag is false.

Those expectations follow from what the existing check already requires. For "<fail>" the transport alone accounts for all 4 closes, so the client cannot be calling Close as well, or the present total would be 8. For an answer that reaches the client but does not parse, Fail is never called, so all 4 must be the client's. The split therefore demands nothing new of the client and only makes the existing demand explicit.

I turn the list of failures into a small table, with each answer next to a flag saying whether the exchange itself fails. Two rows are new. One is an empty answer line, which reaches the client and cannot parse. The other is an answer of kMaxLine + 1 characters, which is 1025. With its NUL it needs 1026 bytes, while the client's answer buffer holds 1025, so the transport has to fail that exchange. The trace text is cut to 20 characters to keep that row readable.

Recovery gets its own test and a fixture helper, ExpectFreshConnection. The helper first asserts that no connection is open, then queues "RUNNING 1" and checks that ScadaRunning returns 1, that exactly one connection was opened for it, and that it stays open afterwards. Putting this inside the existing loop would leave a connection open for the next row and spoil its count of 4 opens, so a separate test is cleaner.

In the recovery test each of the four operations fails in turn on a connection that is already open, once with a failed exchange and once with an unparsable answer, and the helper runs after each failure. Then one request meets the empty queue. The total comes to 10 opens: 1 at the start, 8 after the failures in the loop and 1 after the hang-up. If a failing request opened a connection of its own instead of using the open one, that total would be higher.

The opposite property belongs where answers parse. The test that passes results on already expects closes to be 0, and I add that failures is 0 and that opens is 1 after 7 requests. Some of its answers probably carry non-zero statuses, so it also pins down that a status is an ordinary answer and does not cost the program its connection.

A request that does not fit in a line is a different kind of failure, because nothing reaches the transport. The present test confirms that sent is empty and that text is unchanged. I add that value is still 7, and then that the next request opens a connection and goes out as exactly "RUNNING\n". I do not assert whether the client calls Close in this case, because the header does not settle it for a request that is never sent.

None of this touches the client or its interface. The existing checks on results and untouched buffers stay, and the old total of 4 closes is now expressed as two counts that still sum to 4. The comments in the transport that describe what counts as a close have to change along with it, since they would otherwise describe the old meaning of closes.

@@ -14,32 +14,44 @@
 namespace {
 
 // Replays queued answers in order and keeps every request sent, so tests can check both the wire
-// text and what the client makes of each answer.
+// text and what the client makes of each answer. It also follows the connection as LineTransport
+// describes it: an exchange opens one when none is open; a failed exchange and Close both end it.
 class ScriptedTransport : public LineTransport {
  public:
   bool Exchange(const char* request, size_t length, char* answer, size_t capacity,
                 size_t* answerLength) override {
+    if (!open) {
+      open = true;
+      ++opens;
+    }
     sent.emplace_back(request, length);
-    // With nothing queued the exchange fails without counting a close.
-    if (answers.empty()) return false;
+    // With nothing queued the node hangs up without an answer.
+    if (answers.empty()) return Fail();
     std::string next = answers.front();
     answers.pop_front();
     // The marker, or an answer too long to fit with its NUL terminator, counts as a failed
-    // exchange, and both count a close.
+    // exchange.
     if (next == "<fail>" || next.size() + 1 > capacity) return Fail();
     memcpy(answer, next.c_str(), next.size() + 1);
     *answerLength = next.size();
     return true;
   }
-  void Close() override { ++closes; }
+  void Close() override {
+    ++closes;
+    open = false;
+  }
   bool Fail() {
-    ++closes;  // a failing transport closes its own connection
+    ++failures;
+    open = false;  // a failing transport closes its own connection
     return false;
   }
 
   std::deque<std::string> answers;  // "<fail>" stands for a failed exchange
   std::vector<std::string> sent;
-  int closes = 0;
+  bool open = false;
+  int opens = 0;     // connections opened, each by the exchange that needed it
+  int failures = 0;  // exchanges the transport failed, ending the connection itself
+  int closes = 0;    // calls of Close, which only the client makes
 };
 
 class NodeClientTest : public ::testing::Test {
@@ -51,6 +63,17 @@
   // The text buffer starts as "before", so a test can see whether a call wrote into it.
   void SetUp() override { snprintf(text, sizeof text, "before"); }
   void Answer(const std::string& line) { transport.answers.push_back(line); }
+
+  // With no connection open, the next request opens one, gets its result over it and leaves it
+  // open.
+  void ExpectFreshConnection() {
+    ASSERT_FALSE(transport.open);
+    int opens = transport.opens;
+    Answer("RUNNING 1");
+    EXPECT_EQ(client.ScadaRunning(), 1);
+    EXPECT_EQ(transport.opens - opens, 1);
+    EXPECT_TRUE(transport.open);
+  }
 };
 
 TEST_F(NodeClientTest, PassesTheNodesResultsOn) {
@@ -83,8 +106,11 @@
   Answer("NUMBER 0 C0200000");
   EXPECT_EQ(client.ReadTagNumber("N", "T", "F_CV", &value), 0);
   EXPECT_EQ(value, -2.5f);
-  // Answers that parse never close the connection.
+  // Answers that parse never close the connection: every request went over the first one.
   EXPECT_EQ(transport.closes, 0);
+  EXPECT_EQ(transport.failures, 0);
+  EXPECT_EQ(transport.opens, 1);
+  ASSERT_EQ(transport.sent.size(), 7u);
   EXPECT_EQ(transport.sent[0], "RUNNING\n");
   EXPECT_EQ(transport.sent[1], "ALARM 64\n");
   EXPECT_EQ(transport.sent[3], "TEXT NODE%201 FIC101 A_DESC\n");
@@ -105,16 +131,29 @@
 // A failed exchange and an answer that does not parse give the same failure results; the
 // latter also closes the connection so the next request starts afresh.
 TEST_F(NodeClientTest, FailuresGiveTheFailureResults) {
-  for (const char* failure : {"<fail>", "garbage", "TEXT 0 %ZZ", "NUMBER 0 1"}) {
-    SCOPED_TRACE(failure);
+  const struct {
+    std::string answer;
+    bool exchangeFails;  // the transport ends the connection; otherwise the client does
+  } cases[] = {
+      {"<fail>", true},
+      {std::string(node::kMaxLine + 1, 'x'), true},  // one character over the longest line
+      {"garbage", false},
+      {"", false},
+      {"TEXT 0 %ZZ", false},
+      {"NUMBER 0 1", false},
+  };
+  for (const auto& failure : cases) {
+    SCOPED_TRACE(failure.answer.substr(0, 20));
     AlarmRecord record{};
     record.bytes[0] = 0x55;
     float value = 7;
+    int opens = transport.opens;
+    int failures = transport.failures;
     int closes = transport.closes;
     // Each of the four calls uses up one queued answer, so every operation meets the same failure.
-    // Each call ends with one close, counted either by the transport's Fail or by the client
-    // calling Close.
-    for (int i = 0; i < 4; ++i) Answer(failure);
+    // Each call finds no connection, opens one, and has it ended once: by the transport's Fail or
+    // by the client calling Close, never by both.
+    for (int i = 0; i < 4; ++i) Answer(failure.answer);
     EXPECT_EQ(client.ScadaRunning(), 0);
     EXPECT_EQ(client.ReadAlarmQueue(64, record), -1);
     EXPECT_EQ(client.ReadTagText("N", "T", "A_DESC", text), -1);
@@ -122,8 +161,40 @@
     EXPECT_EQ(record.bytes[0], 0x55);
     EXPECT_STREQ(text, "before");
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(transport.closes - closes, 4);
-  }
+    EXPECT_EQ(transport.opens - opens, 4);
+    EXPECT_EQ(transport.failures - failures, failure.exchangeFails ? 4 : 0);
+    EXPECT_EQ(transport.closes - closes, failure.exchangeFails ? 0 : 4);
+    EXPECT_FALSE(transport.open);
+  }
+}
+
+// Whichever operation fails, and whichever side ends the connection, the request after it opens a
+// new connection and gets its own result.
+TEST_F(NodeClientTest, TheRequestAfterAFailureOpensANewConnection) {
+  AlarmRecord record{};
+  float value = 7;
+  ExpectFreshConnection();
+  for (const char* failure : {"<fail>", "garbage"}) {
+    SCOPED_TRACE(failure);
+    Answer(failure);
+    EXPECT_EQ(client.ScadaRunning(), 0);
+    ExpectFreshConnection();
+    Answer(failure);
+    EXPECT_EQ(client.ReadAlarmQueue(64, record), -1);
+    ExpectFreshConnection();
+    Answer(failure);
+    EXPECT_EQ(client.ReadTagText("N", "T", "A_DESC", text), -1);
+    ExpectFreshConnection();
+    Answer(failure);
+    EXPECT_EQ(client.ReadTagNumber("N", "T", "F_CV", &value), -1);
+    ExpectFreshConnection();
+  }
+  // Nothing is queued here, so the node hangs up without an answer.
+  EXPECT_EQ(client.ScadaRunning(), 0);
+  ExpectFreshConnection();
+  // One connection at the start and one after each of the nine failures: the failing requests
+  // themselves used the connection that was open.
+  EXPECT_EQ(transport.opens, 10);
 }
 
 TEST_F(NodeClientTest, ARequestTooLongForALineIsNotSent) {
@@ -135,6 +206,11 @@
   EXPECT_EQ(client.ReadTagNumber("N", huge.c_str(), "F_CV", &value), -1);
   EXPECT_TRUE(transport.sent.empty());
   EXPECT_STREQ(text, "before");
+  EXPECT_EQ(value, 7);
+  // The unsent requests leave nothing behind: the next one goes out whole, on a new connection.
+  ExpectFreshConnection();
+  ASSERT_EQ(transport.sent.size(), 1u);
+  EXPECT_EQ(transport.sent[0], "RUNNING\n");
 }
 
 TEST(NodeAddress, SplitsHostAndPort) {
